The fan-in publishing and unmount tests run several cases against one client, so a client call left over from an earlier case can satisfy a later case's check. Each case should be judged by its own calls, and a missing mount record should fail cleanly.

Both loops keep a single client for all their cases. In the publishing loop, `clientCall("addVolumeMountPointOntap").at(7)` is read after each `manage(rp, 3, "pub", 1)`. `clientCall` probably returns the arguments of the latest journaled call of that name, or an empty list when there is none, and nothing at the top of the loop clears what the previous source left behind. The unmount loop likewise goes straight from `SCOPED_TRACE(c.name)` to seeding its recovery point, and its later check on the removal call probably reads the journal in the same way.

Take the publishing source "whole", which runs after "filer / vol1 / q". If that second publishing never reached the client, `.at(7)` would still see "1" from the first source, and the writeable check would pass on the wrong call. With a fresh client the list is empty, so the size assertion fails under the trace for "whole". The unmount loop is exposed in the same way wherever two neighbouring cases expect the same device text, because an old call then looks exactly like the right one. The publishing loop has a second weakness: `mountRecords().back()` is called without checking that a record exists. On an empty vector that is undefined behaviour, so a publishing that records nothing could crash the test instead of failing it.

I reset the client volume stand-in and seed `kClientHost` again at the start of each case. Clearing only the journal would also remove the old calls, but a full reset drops leftover mounts and scripted paths too, so no case inherits client state. The order matters: the reset has to come before `scriptOntapMountPath`, or it would probably discard the scripted path. The database rows are left alone, so mount records from the first source remain. That does no harm here, because the expected path contains the source and `back()` should be the newest record.

In the publishing loop I keep the call in a local and assert that it has nine arguments, one for the host and eight for the parameters before the locale and the locale itself, as `addVolumeMountPointOntap` declares nine parameters of which the chosen path is an output. Index 7 is then safe to read and still has to be "1". The records also go into a local that must not be empty before its last element is compared with "/mnt/" plus the source. The expected values are unchanged, so a handler that behaves correctly should pass as before.

@@ -337,11 +337,18 @@
 TEST_F(FanInTest, APublishingRecordsWhereTheClientMountedAndTheShareUnderTheFiler) {
   for (const char* source : {"filer / vol1 / q", "whole"}) {
     SCOPED_TRACE(source);
+    // A fresh client for each source, so that the call checked below cannot be the previous one's.
+    testkit::clientvol::reset();
+    testkit::clientvol::seedHost(kClientHost, kClient);
     const int32_t rp = seedRecoveryPoint(4, "osnap", source);
     testkit::clientvol::scriptOntapMountPath(kClientHost, std::string("/mnt/") + source);
     EXPECT_EQ(manage(rp, 3, "pub", 1).text, generic(0));
-    EXPECT_EQ(clientCall("addVolumeMountPointOntap").at(7), "1");
-    EXPECT_EQ(mountRecords().back().mountPath, std::string("/mnt/") + source);
+    const auto call = clientCall("addVolumeMountPointOntap");
+    ASSERT_EQ(call.size(), 9u);
+    EXPECT_EQ(call[7], "1");
+    const auto records = mountRecords();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().mountPath, std::string("/mnt/") + source);
     FLRSnapshotRecord_t snapshot;
     ASSERT_TRUE(testkit::replicadb::row(snapId, snapshot));
     EXPECT_EQ(snapshot.sharePath, "\\\\" + std::string(source == std::string("whole") ? "whole" : "filer") + "\\pub");
@@ -396,6 +403,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A fresh client for each case: two cases expect the same device, so a call left over from the
+    // one before would pass for this one's.
+    testkit::clientvol::reset();
+    testkit::clientvol::seedHost(kClientHost, kClient);
     const int32_t rp = seedRecoveryPoint(c.engine, "snap", "src");
     if (c.pairPath != nullptr) testkit::replicadb::seed(FLRPairPathRecord_t{-1, snapId, "p", c.pairPath});
     seedMountPoint(snapId, "M:");
